PathsAreMadeAbsoluteForTheTools wrongly expects the current directory to appear unencoded in the picture URI handed to gsettings. File URIs are percent-encoded, so the expectation is only right when the directory's name needs no encoding, and a checkout below a folder with a space in its name can fail the test although the program is right. Its result should not depend on where the tests are started, and it should cover a directory whose name needs encoding. Please also pin down that odd file names are encoded for GNOME but reach MATE, LXDE and Xfce as plain paths.

PathsAreMadeAbsoluteForTheTools gives the plan a relative canvas, "cache/canvas.bmp", lets the setter run against a recorded gsettings, and compares the picture-uri value with a string it builds itself. That string is "'file://", then the result of getcwd, then "/cache/canvas.bmp'". The current directory therefore goes into the expected URI byte for byte, exactly as the system reports it.

That is not how the program builds a file URI. FileUri is declared as "file://" plus the absolute path, with every byte outside letters, digits, "-", ".", "_", "~" and "/" percent-encoded. The GNOME commands carry a file URI, so they almost certainly go through FileUri. The expectation in the test leaves the encoding out, so it only agrees with the program while the current directory consists of safe characters.

Two example directories show the difference. Started in /work/build, the test expects 'file:///work/build/cache/canvas.bmp', and the encoded form is the same text, so the comparison holds. Started in /work/my build, it expects 'file:///work/my build/cache/canvas.bmp', while the encoded value is 'file:///work/my%20build/cache/canvas.bmp'. The test then fails, and it is the test that is wrong.

The same few lines have a second weakness. getcwd returns a null pointer when it fails, for instance when the directory has been removed, and the result is turned into a std::string without a check. That is undefined behaviour rather than a clean test failure. std::filesystem::current_path reports the same situation as an exception, which the test framework turns into a failure. It also removes the need to free a buffer by hand.

The smallest repair would be to wrap the expected path in FileUri and leave everything else alone. That makes the result right in any directory, but in most checkouts the encoding would still never be exercised, and a mistake in FileUri would appear on both sides of the comparison and cancel out. I would rather have the test choose its own directory, so that the difficult case is covered on every run and not by accident.

So the test moves into a folder called "my cache #1" inside the fixture's temporary directory for the length of its body. The space and the "#" both need encoding, and "#" matters most, because unencoded it would start a fragment and cut the path short. The current directory belongs to the whole process, so it has to be put back afterwards, also when an ASSERT leaves the test early. A small scope object does that in its destructor, and it uses the error_code overload there because a destructor should not throw.

The expected path still has to be asked from the system after the move, not taken from dir.File. The temporary directory may be reached through a symbolic link, and the current directory is then reported with the link resolved. Building the expectation from current_path keeps the check independent of that. The move does rely on the stand-in programs being found and logging through absolute paths. That is probably so, since they live in a temporary directory of their own, but it is worth checking for an unusual TMPDIR.

With the directory fixed, the test can state two things. The whole value equals the quoted FileUri of the current directory plus "/cache/canvas.bmp". Its end is also spelled out by hand as "/my%20cache%20%231/cache/canvas.bmp'", which does not pass through FileUri and so catches an error that the first comparison would hide. The third recorded call is the dark URI, and it should carry the same value as the second, so I compare those as well.

The setter test only covers the directory part of a canvas path, so the file names deserve their own case at the level of PlanSteps, where no process has to run. I use "sea #1 50%.bmp" for the picture and "all #1 50%.bmp" for the canvas. On GNOME the picture must become 'file:///p/sea%20%231%2050%25.bmp' with the option 'scaled' for Fit with Same, and the canvas must become 'file:///c/all%20%231%2050%25.bmp' with 'spanned' for Span. The "%" is there because an encoder that forgets its own escape character yields a URI that decodes to another name.

The opposite mistake is just as easy to make. MATE's key is picture-filename, which holds a path and not a URI, and pcmanfm takes the path as one argument. Encoding there would name a file that does not exist. The same test therefore expects '/p/sea #1 50%.bmp' in quotes for MATE and the bare path for LXDE. The monitors' sources are set to the same odd picture, so the plan stays consistent with the Same mode.

Xfce has its own function, XfcePlanCommands, so it gets a short case of its own. With Placement::Desktop no style commands are expected, which leaves one command per monitor for a single workspace. The last argument of the first command must be the odd path unchanged, and the second must still be "/p/moss.bmp", the picture that Each gives the other monitor.

I pick only characters whose codes are written with decimal digits: 20, 23 and 25. The declaration of FileUri does not say whether hexadecimal letters are upper or lower case, and a test should not settle that in passing. The comment above Gset also needs a word, because it tells callers to supply the quotes but not that a URI has to arrive encoded, and that omission is the very mistake being corrected. No program code has to change, and the former comparison keeps its strictness.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -39,7 +41,7 @@
 }
 
 // The value is passed on as it stands, so callers include the single quotes that gsettings expects
-// around a string.
+// around a string, and write a file URI percent-encoded.
 Argv Gset(const char* schema, const char* key, const std::string& value) {
     return {"gsettings", "set", schema, key, value};
 }
@@ -186,6 +188,34 @@
               (std::vector<Argv>{{"pcmanfm", "--set-wallpaper", "/p/sea.bmp", "--wallpaper-mode=fit"}}));
 }
 
+TEST(PlanStepsTest, OddFileNamesAreEncodedInUrisOnly) {
+    // A space, '#' and '%' are legal in a file name, but a URI has to encode them.
+    auto commands = [](DesktopKind desktop, MonitorMode mode) {
+        DisplayPlan plan = Plan(Placement::Fit, mode);
+        plan.picture = "/p/sea #1 50%.bmp";
+        plan.canvas = "/c/all #1 50%.bmp";
+        for (MonitorPicture& monitor : plan.monitors) monitor.source = plan.picture;
+        return FirstAlternatives(linux_desktop::PlanSteps(desktop, plan));
+    };
+    const char* gnome = "org.gnome.desktop.background";
+    const char* mate = "org.mate.background";
+    const std::string sea = "'file:///p/sea%20%231%2050%25.bmp'";
+    const std::string canvas = "'file:///c/all%20%231%2050%25.bmp'";
+    EXPECT_EQ(commands(DesktopKind::Gnome, MonitorMode::Same),
+              (std::vector<Argv>{Gset(gnome, "picture-options", "'scaled'"), Gset(gnome, "picture-uri", sea),
+                                 Gset(gnome, "picture-uri-dark", sea)}));
+    EXPECT_EQ(commands(DesktopKind::Gnome, MonitorMode::Span),
+              (std::vector<Argv>{Gset(gnome, "picture-options", "'spanned'"),
+                                 Gset(gnome, "picture-uri", canvas), Gset(gnome, "picture-uri-dark", canvas)}));
+    // MATE and LXDE take a path, where an encoded name would be another file.
+    EXPECT_EQ(commands(DesktopKind::Mate, MonitorMode::Same),
+              (std::vector<Argv>{Gset(mate, "picture-options", "'scaled'"),
+                                 Gset(mate, "picture-filename", "'/p/sea #1 50%.bmp'")}));
+    EXPECT_EQ(
+        commands(DesktopKind::Lxde, MonitorMode::Same),
+        (std::vector<Argv>{{"pcmanfm", "--set-wallpaper", "/p/sea #1 50%.bmp", "--wallpaper-mode=fit"}}));
+}
+
 TEST(PlanStepsTest, LxqtKeepsItsOwnModeForTheDesktopPlacement) {
     // Placement::Desktop names no mode of its own, so the third argument supplies it: "tile" has
     // to come out in --wallpaper-mode.
@@ -223,6 +253,16 @@
                                               "org.kde.PlasmaShell.evaluateScript", script}));
 }
 
+TEST(XfcePlanCommandsTest, OddFileNamesArePassedAsTheyStand) {
+    DisplayPlan plan = Plan(Placement::Desktop, MonitorMode::Each);
+    plan.monitors[0].source = "/p/sea #1 50%.bmp";
+    const std::vector<Argv> commands = linux_desktop::XfcePlanCommands(plan, 1);
+    // Placement::Desktop sets no style, which leaves one command per monitor.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].back(), "/p/sea #1 50%.bmp");
+    EXPECT_EQ(commands[1].back(), "/p/moss.bmp");
+}
+
 TEST(XfcePlanCommandsTest, EveryMonitorAndWorkspaceGetsItsPictureAndStyle) {
     // The property path holds both monitor and workspace, as in monitorDP-1/workspace0/last-image.
     // With -n a property that does not exist yet is created, and for that xfconf-query needs the
@@ -311,6 +351,24 @@
 
 // ------------------------------------------------ the setter with stand-ins
 
+// Creates `folder` and makes it the current directory for the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 class DesktopPlanTest : public ::testing::Test {
 protected:
     // The order of these members matters: they are initialised from top to bottom, and `runtime`
@@ -340,19 +398,23 @@
 
 TEST_F(DesktopPlanTest, PathsAreMadeAbsoluteForTheTools) {
     fakes.AddRecorder("gsettings");
-    // Given a null buffer, getcwd allocates one itself, so it is copied into a string and then
-    // freed.
-    char* cwd = ::getcwd(nullptr, 0);
-    const std::string current = cwd;
-    std::free(cwd);
+    // A directory of the test's own, whose name a URI has to encode, so that the result does not
+    // depend on where the tests are started.
+    const ScopedDirectory here(dir.File("my cache #1"));
+    // Asked from the system, since the temporary folder may be reached through a link.
+    const std::string current = std::filesystem::current_path().string();
     DisplayPlan plan = Plan(Placement::Fill, MonitorMode::Span);
     plan.canvas = "cache/canvas.bmp";
     linux_desktop::DesktopWallpaper(Desktop("GNOME")).SetPlan(plan);
     const auto calls = fakes.Calls("gsettings");
     ASSERT_EQ(calls.size(), 3u);
     // The three calls are option, URI and dark URI, so index 1 is the picture-uri call. Its last
-    // argument must hold the current directory in front of the relative path.
-    EXPECT_EQ(calls[1].back(), "'file://" + current + "/cache/canvas.bmp'");
+    // argument must hold the current directory in front of the relative path, all of it encoded.
+    const std::string value = calls[1].back();
+    EXPECT_EQ(value, "'" + linux_desktop::FileUri(current + "/cache/canvas.bmp") + "'");
+    // FileUri is the program's own, so the encoded end is also spelled out here.
+    EXPECT_TRUE(value.ends_with("/my%20cache%20%231/cache/canvas.bmp'")) << value;
+    EXPECT_EQ(calls[2].back(), value);
 }
 
 TEST_F(DesktopPlanTest, APlanWithoutMonitorsIsAPlainChange) {
